The certificate store benchmarks measure one store size per run, 10,000 certificates by default. One size says what an operation costs, but not how that cost grows as a user's store grows, and growth is what separates a store from a plain scan. By default, run every benchmark at 100, 1,000 and 10,000 certificates, with the count in each result's name, and report certificates per second for the two enumerate benchmarks. KELVADROME_BENCH_STORE_SIZE should still select a single size. A store benchmark whose store does not hold the stated number of certificates must report an error, not a time.

The present benchmarks all share one `Fixture`. Its constructor reads `KELVADROME_BENCH_STORE_SIZE`, falls back to 10000, points `KELVADROME_PROFILE` at one temporary folder and fills the "MY" store there. `TheFixture()` keeps that object in a function-local static, so a process can only ever measure a single size. Learning how a cost grows today means running the program several times with different settings and collating the output by hand.

That matters most for the find pair. The OpenSSL version hashes its way through the list until it meets the wanted digest, so its cost follows the number of certificates, while the store presumably looks the thumbprint up through an index. At 10,000 certificates the two results differ by some factor, but one factor does not show whether the store's cost is flat or merely a cheaper linear one. Three sizes a factor of ten apart make the difference plain.

I therefore make the size an argument of each benchmark. The benchmark library already supports this: an argument registered on a benchmark reaches the function through `state.range(0)` and becomes part of the printed name. `ArgName("certificates")` labels it, so a result reads `BM_StoreFindByThumbprint/certificates:1000`. I register the sizes with `ArgsProduct`, which accepts a vector computed at registration. A fixed chain of `Arg` calls could not take account of the environment variable.

The variable keeps its meaning. When it is unset, `StoreSizes()` returns 100, 1000 and 10000. When it is set, the function returns just that value, parsed with `atoi` as now. I considered treating the variable as the largest size and deriving the smaller ones from it, but someone who sets it to 500 today gets one store of 500, and quietly adding stores of 50 and 5 would change what that setting does. It also remains the way to get a quick run, because three sizes take longer than one.

Two inputs show the difference. With the variable unset, the present lines build one store of 10,000 certificates, and each benchmark produces one result without a size in its name. The new lines produce three results per benchmark, ending in `certificates:100`, `certificates:1000` and `certificates:10000`. With the variable set to 500, the present lines build one store of 500. The new lines do the same and produce one result per benchmark, ending in `certificates:500`.

The fixtures have to coexist. The library runs all the sizes of one benchmark before it moves to the next, so a fixture that was rebuilt on every change of size would sign and add thousands of certificates again for each of the six benchmarks. `FixtureFor` keeps a static `std::map` from size to `Fixture` and fills each entry on first use. `try_emplace` constructs the object inside the map and does so only when the key is absent. That matters here because the destructor deletes the profile folder: a temporary copy would remove the folder of the fixture that stays. I delete the copy operations so that this mistake cannot compile.

Each size gets its own profile folder, named with the process id and the size. The alternative is one profile with a differently named store per size, since `OpenSystem` accepts any name. I reject it because the stores would then share one database file, and the result for 100 certificates would be measured in a database that also holds 11,000 others. "MY" is also the store that users actually have, so it should stay the one being measured.

Separate folders create one new hazard. `OpenSystem("MY")` finds its profile through the environment, and the constructor sets that variable only once. After all the fixtures exist, the variable would keep pointing at the last one built, and the next benchmark would open the 10,000-certificate store while claiming to measure 100. So the `setenv` call moves into a member, `Select()`. The constructor calls it before filling the store, and `FixtureFor` calls it every time a benchmark asks for its fixture. This relies on the profile folder being read from the environment at each open, which the existing comment about later `OpenSystem` calls supports.

I could instead open a `ProfileDatabase` on an explicit folder and pass it to the other `OpenSystem` overload, which would avoid the environment altogether. However, the enumerate benchmark times the open inside its loop, and it should keep timing the same call as before. Calling `setenv` before the loop leaves the timed work as it is.

Because a wrong profile would give believable but mislabelled numbers, I also want a check. `OpenFilledStore` opens the store and compares the length of `List()` with the number of certificates in the fixture. On a mismatch it marks the run with `SkipWithError` and returns null, and the benchmark returns before its loop. I use `List()` rather than `Enumerate()` because a persistent store reads no DER for it. The same check catches a fixture whose `Add` calls partly failed, since the constructor ignores their results. A profile that cannot be opened at all still fails in the constructor, as it does today.

The check runs before the timed loop in the three store benchmarks, so it adds nothing to the measured time. It may leave some database pages in the cache, but the fixture has just written those pages or an earlier run has read them, so I expect little effect. In the enumerate benchmark the checked store is closed at once, and the loop still opens its own on every pass. The add benchmark deletes its certificate after each pass, so the count should still match when the library calls the function again to settle the number of iterations.

For the two enumerate benchmarks I also call `SetItemsProcessed` with the iterations multiplied by the size. The output then includes a rate per certificate: a steady rate across sizes means linear growth, and a lower rate at 100 certificates points to the fixed cost of opening the store. I leave this out of the find and add pairs, where one pass handles one certificate and the time already says the same. The existing `certificates` counter stays, now read from the fixture of the current size.

The library can also fit a complexity curve through `Complexity()`. I leave that out: three points give a crude fit, and a fitted label invites more trust than the three plain times. What people will notice is the longer names. A filter that matches a benchmark's name as a substring still selects it, but one anchored at the end of the old name no longer does, and saved results under the old names have to be compared with the new `certificates:10000` results.

This is a benchmark program, so I would not write a separate test for it. It is worth confirming by hand that an unset variable gives three results per benchmark, that a set one gives a single result, and that no store benchmark reports the mismatch error. The temporary folders should all be gone after exit, since the map's destruction runs each fixture's destructor. The random seed stays 1 in both find benchmarks, so at any given size they still look up the same sequence.

@@ -1,11 +1,15 @@
-// A personal store of 10,000 certificates (KELVADROME_BENCH_STORE_SIZE to change): open and
-// enumerate with the fields a listing shows, find by thumbprint, add one more. Each beside the same
-// work done with OpenSSL directly on the DER certificates held in memory.
+// A personal store of 100, 1,000 and 10,000 certificates (KELVADROME_BENCH_STORE_SIZE to run at one
+// size of your choice instead): open and enumerate with the fields a listing shows, find by
+// thumbprint, add one more. Each beside the same work done with OpenSSL directly on the DER
+// certificates held in memory. Every result has the store size in its name, so the results of one
+// benchmark show how its cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,16 +48,21 @@
   return bytes;
 }
 
-// The profile with the filled store, made once per run.
+// The store sizes every benchmark runs at: three, a factor of ten apart, or only the one that
+// KELVADROME_BENCH_STORE_SIZE gives.
+std::vector<int64_t> StoreSizes() {
+  const char* size_text = std::getenv("KELVADROME_BENCH_STORE_SIZE");
+  if (size_text != nullptr) return {std::atoi(size_text)};
+  return {100, 1000, 10000};
+}
+
+// A profile with its store filled to one size, made once per run for each size. Every size has a
+// profile of its own, so a small store is not measured inside the database of a large one.
 struct Fixture {
-  Fixture() {
-    const char* size_text = std::getenv("KELVADROME_BENCH_STORE_SIZE");
-    const int size = size_text != nullptr ? std::atoi(size_text) : 10000;
+  explicit Fixture(int size) {
     folder = std::filesystem::temp_directory_path() /
-             ("kelvadrome-store-bench-" + std::to_string(::getpid()));
-    // Unlike ProfileFolder, this setting stays after the constructor returns, so the OpenSystem
-    // calls in the benchmarks below run with it.
-    setenv("KELVADROME_PROFILE", folder.c_str(), 1);
+             ("kelvadrome-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+    Select();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     auto store = kelvadrome::CertStore::OpenSystem("MY");
     for (int i = 1; i <= size; ++i) {
@@ -65,19 +74,47 @@
     EVP_PKEY_free(key);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+  // The destructor deletes the folder, so two fixtures must never share one.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // Select makes this profile the user's. Unlike ProfileFolder, the setting stays until another
+  // fixture is selected, so the OpenSystem calls in the benchmarks below run with it.
+  void Select() const { setenv("KELVADROME_PROFILE", folder.c_str(), 1); }
+
   std::filesystem::path folder;
   std::vector<std::vector<uint8_t>> certificates;
   std::vector<uint8_t> extra;
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
+// FixtureFor returns the fixture of the size |state| runs at, filling it on first use, and selects
+// its profile. The fixtures are kept until exit, because every benchmark goes through all sizes.
+Fixture& FixtureFor(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int size = static_cast<int>(state.range(0));
+  Fixture& fixture = fixtures.try_emplace(size, size).first->second;
+  fixture.Select();
   return fixture;
 }
 
+// OpenFilledStore opens the store of the selected |fixture|. Null, with the run marked as failed,
+// when the store does not hold as many certificates as the fixture: its times would stand under
+// the wrong size.
+std::unique_ptr<kelvadrome::CertStore> OpenFilledStore(benchmark::State& state,
+                                                       const Fixture& fixture) {
+  auto store = kelvadrome::CertStore::OpenSystem("MY");
+  if (store != nullptr) {
+    const auto listed = store->List();
+    if (listed && listed->size() == fixture.certificates.size()) return store;
+  }
+  state.SkipWithError("the store does not hold the fixture's certificates");
+  return nullptr;
+}
+
 void BM_StoreEnumerateWithFields(benchmark::State& state) {
-  // The store is built before the loop, so filling it is never timed.
-  TheFixture();
+  // The store is built and checked before the loop, so neither is ever timed.
+  const auto& fixture = FixtureFor(state);
+  if (OpenFilledStore(state, fixture) == nullptr) return;
   for (auto _ : state) {
     // Opening the store happens inside the loop, so each pass times open and enumerate together.
     auto store = kelvadrome::CertStore::OpenSystem("MY");
@@ -93,11 +130,13 @@
     }
     benchmark::DoNotOptimize(characters);
   }
-  state.counters["certificates"] = static_cast<double>(TheFixture().certificates.size());
+  state.counters["certificates"] = static_cast<double>(fixture.certificates.size());
+  // Certificates per second: a steady rate across the sizes means linear growth.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpensslEnumerateWithFields(benchmark::State& state) {
-  const auto& certificates = TheFixture().certificates;
+  const auto& certificates = FixtureFor(state).certificates;
   for (auto _ : state) {
     size_t characters = 0;
     for (const auto& der : certificates) {
@@ -124,12 +163,15 @@
     }
     benchmark::DoNotOptimize(characters);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StoreFindByThumbprint(benchmark::State& state) {
-  auto& fixture = TheFixture();
-  auto store = kelvadrome::CertStore::OpenSystem("MY");
-  // Both find benchmarks seed with 1, so they look up the same sequence of certificates.
+  auto& fixture = FixtureFor(state);
+  auto store = OpenFilledStore(state, fixture);
+  if (store == nullptr) return;
+  // Both find benchmarks seed with 1, so at each size they look up the same sequence of
+  // certificates.
   std::mt19937 random(1);
   for (auto _ : state) {
     const auto& der = fixture.certificates[random() % fixture.certificates.size()];
@@ -139,7 +181,7 @@
 }
 
 void BM_OpensslFindByThumbprint(benchmark::State& state) {
-  auto& fixture = TheFixture();
+  auto& fixture = FixtureFor(state);
   std::mt19937 random(1);
   for (auto _ : state) {
     const auto& wanted = fixture.certificates[random() % fixture.certificates.size()];
@@ -155,8 +197,9 @@
 }
 
 void BM_StoreAddOne(benchmark::State& state) {
-  auto& fixture = TheFixture();
-  auto store = kelvadrome::CertStore::OpenSystem("MY");
+  auto& fixture = FixtureFor(state);
+  auto store = OpenFilledStore(state, fixture);
+  if (store == nullptr) return;
   for (auto _ : state) {
     auto id = store->Add(fixture.extra, kelvadrome::AddDisposition::kNew);
     if (!id) state.SkipWithError("add failed");
@@ -168,7 +211,7 @@
 }
 
 void BM_OpensslAddOne(benchmark::State& state) {
-  auto& fixture = TheFixture();
+  auto& fixture = FixtureFor(state);
   // A copy made before the loop, so the fixture's list stays unchanged.
   std::vector<std::vector<uint8_t>> copy = fixture.certificates;
   for (auto _ : state) {
@@ -183,11 +226,29 @@
   }
 }
 
-BENCHMARK(BM_StoreEnumerateWithFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslEnumerateWithFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreFindByThumbprint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpensslFindByThumbprint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreAddOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpensslAddOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreEnumerateWithFields)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("certificates")
+    ->ArgsProduct({StoreSizes()});
+BENCHMARK(BM_OpensslEnumerateWithFields)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("certificates")
+    ->ArgsProduct({StoreSizes()});
+BENCHMARK(BM_StoreFindByThumbprint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("certificates")
+    ->ArgsProduct({StoreSizes()});
+BENCHMARK(BM_OpensslFindByThumbprint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("certificates")
+    ->ArgsProduct({StoreSizes()});
+BENCHMARK(BM_StoreAddOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("certificates")
+    ->ArgsProduct({StoreSizes()});
+BENCHMARK(BM_OpensslAddOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("certificates")
+    ->ArgsProduct({StoreSizes()});
 
 }  // namespace
